The loan file tests pin down only part of what reading a file promises. In the round trip, in the read that opens a closed window and in the unreadable-file cases, whether the read reports success or failure is ignored. The unreadable-file cases also never check that unsaved input stays unsaved, and they run only with the entry window already open. Please cover these points, including that a file that ends too early or does not exist leaves a closed window closed. Otherwise a regression could lose a user's input without any test noticing.

`ReadLoanFile` is declared to return whether the file was read. It also promises that a file that cannot be read neither opens nor changes the window and leaves its input no more saved than before. The tests here check the fields and the message boxes, but they leave parts of that promise unchecked.

The first gap is the return value. The round trip through `LOAN1.QRL`, the read of `LOAN.QRL` and the loop over the unreadable files all call `ReadLoanFile` as a bare statement. If it returned true after reporting an error, or false after filling the window, these calls would pass as they stand. I wrap the two successful reads in `EXPECT_TRUE` and the failing one in `EXPECT_FALSE`. Nothing has to be set up for that, because each call already stands where its result is known.

The second gap is the unsaved mark. The loop over the bad files starts with `State().unsavedInput = false` and checks the flag nowhere after a failed read. Even a check at the end of each round would prove little on its own. A read that wrongly cleared the flag before finding the error would leave it false, which is also the value it started with. The dangerous direction is from true to false: the user has typed something, opens a damaged file, dismisses the message, and the program then treats the typed input as saved.

I therefore want both starting values for each bad file. One option is an inner loop over false and true, but that would indent the whole body once more and repeat the file setup for no benefit. Starting only from true is shorter, but it would miss a failed read that marks clean input as changed. I keep the present pass with the flag false and follow it with a second read of the same path with the flag set to true. Since that second read leaves the flag true, the reset to false has to move inside the loop, or every round after the first would start from the wrong value.

The second read needs its own `tk::kOk`, because it reports the error again. I repeat the title check there, so the round shows that the same error was met rather than some other exit from the function. The snapshot `before` still applies, since the first failed read must not have changed the fields. I do not repeat the check of `currentFileSpec`: for the cases that forget the file it is already empty by then, so it would say nothing new.

The third gap is the closed window. The loop compares snapshots of the controls, so it needs the window open and cannot tell whether a failed read would have opened it. This calls for a separate test that never calls `Open()`. It uses one file of each kind: `SHORT.QRL`, which opens but ends too early, and `MISSING.QRL`, which does not exist. After each read, `entryWindowOpen` and `isVisible()` must both be false. I avoid `Read()` there, because the controls of a window that has not been loaded are probably not available.

Take `SHORT.QRL` with the bytes `Name`, `500.00` and `9.00` on three lines. A version of `ReadLoanFile` that showed the window before reading would report "Input past end of file" and leave an entry window on the screen. The present loop would accept that, since its window is open anyway, while the new test fails on both window checks. Similarly, take a missing file with `777.00` in the amount field and the flag true. If the read cleared the flag, today's lines would pass, whereas the second pass fails at `EXPECT_TRUE(State().unsavedInput)`.

The new test also compares the titles of all boxes with "Input past end of file" followed by "File not found". That shows that each read was reported exactly once, so a closed window does not mean a silent failure. These are expectations about documented behaviour, so the program itself should need no change. All the existing checks stay.

@@ -73,7 +73,7 @@
   // The window must differ from what was written before the file is read, or the equality below
   // would hold even if reading did nothing.
   ASSERT_NE(Read(), written);
-  Amort().ReadLoanFile(PathOf("LOAN1.QRL"));
+  EXPECT_TRUE(Amort().ReadLoanFile(PathOf("LOAN1.QRL")));
   s.run();
   EXPECT_EQ(Read(), written);
   EXPECT_FALSE(State().unsavedInput);  // reading is no change of the user's
@@ -89,7 +89,7 @@
       "Name\r\n500.00\r\n9.00\r\n24\r\n 2 \r\n 1 \r\n05/06/1996\r\n0.00\r\n 0 \r\n 1 \r\n4\r\n02/06/1996\r\n 0 \r\n");
   // Open() is deliberately not called before this: reading itself has to show the window and set
   // entryWindowOpen.
-  Amort().ReadLoanFile(PathOf("LOAN.QRL"));
+  EXPECT_TRUE(Amort().ReadLoanFile(PathOf("LOAN.QRL")));
   s.run();
   EXPECT_TRUE(State().entryWindowOpen);
   EXPECT_TRUE(w.isVisible());
@@ -147,9 +147,10 @@
   // Differs from the 1.00 in the good text, so a file applied in part before the error would show
   // up in the comparison with the earlier snapshot.
   w.txtAmount->setText("777.00");
-  State().unsavedInput = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set again in each round, since the second read below leaves it true.
+    State().unsavedInput = false;
     const std::string path = PathOf(std::string("BAD-") + (c.directory ? "DIR" : "FILE") + ".QRL");
     // Several cases share the name BAD-FILE, so what the round before left is removed first. Then
     // a directory is made, or the bytes are written, or, for "-", nothing is put there; empty
@@ -164,7 +165,7 @@
     const Shown before = Read();
     const int beeps = s.beeps();
     s.answer(tk::kOk);
-    Amort().ReadLoanFile(path);
+    EXPECT_FALSE(Amort().ReadLoanFile(path));
     s.run();
     ASSERT_FALSE(s.boxes().empty());
     EXPECT_EQ(s.boxes().back().request.title, c.title);
@@ -172,7 +173,34 @@
     EXPECT_EQ(s.beeps(), beeps + 1);
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(State().currentFileSpec.empty(), c.forgetsFile);
+    EXPECT_FALSE(State().unsavedInput);  // a failed read is no change of the user's
+
+    // The same file once more, now over input that is not saved: the failure must not make that
+    // input count as saved.
+    State().unsavedInput = true;
+    s.answer(tk::kOk);
+    EXPECT_FALSE(Amort().ReadLoanFile(path));
+    s.run();
+    EXPECT_EQ(s.boxes().back().request.title, c.title);
+    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(State().unsavedInput);
   }
+}
+
+TEST_F(LoanFileTest, AFileThatCannotBeReadLeavesTheClosedWindowClosed) {
+  // One file that opens but ends too early, and one that is not there at all. Open() is
+  // deliberately not called, so a window found open can only have been opened by the read.
+  Put("SHORT.QRL", "Name\r\n500.00\r\n9.00\r\n");
+  for (const char* name : {"SHORT.QRL", "MISSING.QRL"}) {
+    SCOPED_TRACE(name);
+    s.answer(tk::kOk);
+    EXPECT_FALSE(Amort().ReadLoanFile(PathOf(name)));
+    s.run();
+    EXPECT_FALSE(State().entryWindowOpen);
+    EXPECT_FALSE(w.isVisible());
+  }
+  // Each failure is still reported, once.
+  EXPECT_EQ(TitlesFrom(0), (std::vector<std::string>{"Input past end of file", "File not found"}));
 }
 
 TEST_F(LoanFileTest, AFailedSaveKeepsTheInputUnsavedAndTheEarlierFileWhole) {
